The tests for UEFI drive locations leave most of their ordering rule unchecked. The direct comparison of two UEFI entries looks at the GUID alone, and the entry helper gives every entry one fixed length, so no case can tell whether length counts.

Please cover the documented order: partition number, start, length, then GUID, including a start sector too large for 32 bits. Cover it for entries, for sets of entries and for drive locations whose sets have no entry in common. These values serve as set and map keys, so a wrong order could merge or lose devices.

The `Uefi` helper builds a `UefiLocationParameters` from a partition number, a start and a GUID, and fills in 0x1000 as the length every time. Its comment says so openly. As a result, two entries made through it cannot differ in length, and a test written with it cannot notice whether the ordering looks at length at all. That is the first thing to change, because the other checks depend on it.

The second gap is the direct check of `UefiLocationParametersLess`. It compares two entries with partition 1 and start 0x800, one with `kGuidB` and one with `kGuidA`, and expects the first to be less. That pins only the last tie-breaker, and only in one direction. The header documents the order as partition number, start, length, then GUID, so a comparator that looked at the GUID first would pass this check as well.

I give the helper a trailing `length` parameter that defaults to 0x1000. Existing calls with three arguments keep building the same entries, and a case that cares about length can name one. The alternative is to write `UefiLocationParameters{...}` by hand wherever a length matters, but that repeats the `GuidOf` call and makes the rows harder to compare. The helper's comment has to change with it, because it currently promises one length for every entry.

For the comparator I use a small table in which the fields after the deciding one point the other way. Take an entry with partition 1, start 0x800, `kGuidA` and length 0x1000, against one with the same partition and start, `kGuidB` and length 0x2000. Under the present helper the second length cannot be expressed: both entries get 0x1000, the GUID decides, and the `kGuidB` entry comes first. With the new parameter the length decides, and the `kGuidA` entry must come first. A comparator that skipped length would therefore fail this row. The existing GUID check stays on as the last row of the table.

One row puts start 0x800 against start 0x100000000. The `start` field is a 64-bit sector number, and the low 32 bits of the larger value are all zero. If a comparison narrowed the value, it would see 0 against 0x800 and reverse the answer. Plain small starts such as 0x800 and 0x9000 would not reveal that. Each row also checks that the higher entry is not less than the lower one, and that an entry is not less than itself, since `std::set` and `std::map` rely on both properties.

The neighbouring lines test `UefiLocationSetIntersects`, but they do not call `UefiLocationSetIsLess`, which has a rule of its own. A null set comes before an empty one, an empty one before a filled one, and filled sets go by their first entries unless they share an entry. The last part is the easiest to get wrong. I therefore compare `set`, which starts with partition 1, with a set that holds only their common partition 2 entry. The first entries alone would make `set` less, yet neither may be less than the other. I leave out the comparison of two separate empty sets, because the documented rule does not spell that case out.

At the level of whole locations, the order table has one row for sets without a common entry. I add three rows against `other`, whose entry has partition 3, start 0x800 and `kGuidB`: one is decided by start, one by length and one by GUID. In each of them the lesser location has disk number 9 and the greater one disk number 0, so an order that fell back to the disk number would fail. The partition number of the location is 1 on both sides, which keeps the rows about the sets and assumes nothing about how the two criteria rank.

All the expected results come from the documented order, so I expect the program to satisfy them as it stands. The table loop in the order test probably already evaluates both directions and equality from the three flags of each row, so the new rows should need no further code there. The new comparator table needs its own struct name, because a `Case` struct is declared right after it in the same function.

@@ -159,10 +159,11 @@
   }
 }
 
-// The length is the same for every entry, so entries made here differ only in partition number,
+// Entries made without a length all get the same one, so they differ only in partition number,
 // start and GUID.
-UefiLocationParameters Uefi(std::uint32_t partition, std::uint64_t start, const char* guid) {
-  return UefiLocationParameters{partition, start, 0x1000, GuidOf(guid)};
+UefiLocationParameters Uefi(std::uint32_t partition, std::uint64_t start, const char* guid,
+                            std::uint64_t length = 0x1000) {
+  return UefiLocationParameters{partition, start, length, GuidOf(guid)};
 }
 
 // The set may be null or empty, and the two are not the same: the order table below has a row that
@@ -182,6 +183,11 @@
   const auto sameEntry = RestoreAnywhere::MakeUefiLocationSet({Uefi(2, 0x9000, kGuidA)});
   const auto other = RestoreAnywhere::MakeUefiLocationSet({Uefi(3, 0x800, kGuidB)});
   const auto empty = RestoreAnywhere::MakeUefiLocationSet({});
+  // Each differs from "other" in the named field. The first two also have the larger GUID, which
+  // must not count while start or length differ.
+  const auto earlierStart = RestoreAnywhere::MakeUefiLocationSet({Uefi(3, 0x400, kGuidA)});
+  const auto shorter = RestoreAnywhere::MakeUefiLocationSet({Uefi(3, 0x800, kGuidA, 0x800)});
+  const auto largerGuid = RestoreAnywhere::MakeUefiLocationSet({Uefi(3, 0x800, kGuidA)});
   const std::string uuidA = std::string("(mduuid/") + kArrayHex + ")";
   // Differs from kArrayHex in its first digit only, f against 0, so it is the larger UUID.
   const std::string uuidB = "(mduuid/f123456789abcdef0123456789abcdef)";
@@ -213,6 +219,9 @@
       {"shared UEFI entry across disks", UefiDrive(0, 1, shared), UefiDrive(5, 1, sameEntry), false, false, true},
       {"shared UEFI entry, partitions", UefiDrive(5, 1, sameEntry), UefiDrive(0, 2, shared), true, false, false},
       {"disjoint UEFI sets by first entry", UefiDrive(9, 1, shared), UefiDrive(0, 1, other), true, false, false},
+      {"disjoint UEFI sets by start", UefiDrive(9, 1, earlierStart), UefiDrive(0, 1, other), true, false, false},
+      {"disjoint UEFI sets by length", UefiDrive(9, 1, shorter), UefiDrive(0, 1, other), true, false, false},
+      {"disjoint UEFI sets by GUID", UefiDrive(9, 1, other), UefiDrive(0, 1, largerGuid), true, false, false},
       {"no UEFI set first", UefiDrive(0, 1, nullptr), UefiDrive(0, 1, empty), true, false, false},
       {"empty UEFI set before a filled one", UefiDrive(0, 1, empty), UefiDrive(0, 1, other), true, false, false},
       {"empty location last", Parse("(lvm/a-b)"), L(), true, false, false},
@@ -255,8 +264,38 @@
   EXPECT_TRUE(RestoreAnywhere::UefiLocationSetIntersects(nullptr, nullptr));
   EXPECT_FALSE(RestoreAnywhere::UefiLocationSetIntersects(set, nullptr));
 
-  // Same start and length, GUIDs ordered by their first field.
-  EXPECT_TRUE(RestoreAnywhere::UefiLocationParametersLess()(Uefi(1, 0x800, kGuidB), Uefi(1, 0x800, kGuidA)));
+  // Null comes before empty and empty before filled. Filled sets go by their first entries, but
+  // with a common entry neither is less: "set" starts with partition 1, "overlapping" with 2.
+  const auto none = RestoreAnywhere::MakeUefiLocationSet({});
+  const auto later = RestoreAnywhere::MakeUefiLocationSet({Uefi(1, 0x9000, kGuidA)});
+  const auto overlapping = RestoreAnywhere::MakeUefiLocationSet({Uefi(2, 0x800, kGuidA)});
+  EXPECT_TRUE(RestoreAnywhere::UefiLocationSetIsLess(nullptr, none));
+  EXPECT_FALSE(RestoreAnywhere::UefiLocationSetIsLess(none, nullptr));
+  EXPECT_TRUE(RestoreAnywhere::UefiLocationSetIsLess(none, set));
+  EXPECT_TRUE(RestoreAnywhere::UefiLocationSetIsLess(set, later));
+  EXPECT_FALSE(RestoreAnywhere::UefiLocationSetIsLess(later, set));
+  EXPECT_FALSE(RestoreAnywhere::UefiLocationSetIsLess(set, overlapping));
+  EXPECT_FALSE(RestoreAnywhere::UefiLocationSetIsLess(overlapping, set));
+
+  // In each row the fields after the deciding one point the other way.
+  struct OrderCase {
+    const char* what;
+    UefiLocationParameters lower, higher;
+  };
+  const OrderCase orderCases[] = {
+      {"partition number first", Uefi(1, 0x9000, kGuidA, 0x2000), Uefi(2, 0x800, kGuidB)},
+      {"then start", Uefi(1, 0x800, kGuidA, 0x2000), Uefi(1, 0x9000, kGuidB)},
+      {"start beyond 32 bits", Uefi(1, 0x800, kGuidA, 0x2000), Uefi(1, 0x100000000, kGuidB)},
+      {"then length", Uefi(1, 0x800, kGuidA), Uefi(1, 0x800, kGuidB, 0x2000)},
+      {"then GUID", Uefi(1, 0x800, kGuidB), Uefi(1, 0x800, kGuidA)},
+  };
+  const RestoreAnywhere::UefiLocationParametersLess less{};
+  for (const OrderCase& c : orderCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(less(c.lower, c.higher));
+    EXPECT_FALSE(less(c.higher, c.lower));
+    EXPECT_FALSE(less(c.lower, c.lower));
+  }
 
   struct Case {
     std::string text;
